The Destruction countdown looks the same with nine seconds left as with ninety: the label's digits change and nothing else warns the player that the level is about to fail. Please make the countdown blink during the last ten seconds, and faster during the last three, so that running out of time does not come as a surprise. The text stays as it is. The label must stay readable when blinking makes no sense: while the game is paused, once the level is won, when time is up, and when the crocodile dies.

CountdownStep runs while IsTimeRun is set. It subtracts Time::DeltaTime() from level.CurrentTime and writes the result into CurrentTimeTxt through play_controls::CountdownText. Nothing in that step depends on how little time is left until CurrentTime stops being above zero. Low health already has a threshold of its own in kLowHealth, but low time has no counterpart, and that is the gap.

The first question is what the warning may touch. The string in CurrentTimeTxt is a plain "mm:ss", and anything that reads the label probably expects exactly that, so wrapping the digits in a colour tag would change a result that others may rely on. I therefore leave the SetText call as it is and switch the label's object off and on. Text stays correct while its object is inactive, because the step still writes it every frame.

The second question is where the blink keeps its state. A timer or a flag would need a new field, which means changing the class for something that the remaining time already determines. CurrentTime goes down steadily, so its remainder within a period is a ready-made phase. Deriving visibility from it keeps the blink in step with the digits and needs no reset. A timed sequence would also work, but it would have to be started once and stopped on several outcomes.

I describe the blink as two stages, each with an upper bound, a period and a hidden part. Below 3 seconds the period is 0.5 and the hidden part 0.125; below 10 seconds the period is 1 and the hidden part 0.25. In both stages the label is hidden for a quarter of the time, so the digits remain readable. The lookup takes the first stage whose bound lies above the time left, so the more urgent stage has to come first, and a static_assert holds that order.

The hidden part sits at the end of each period, where the remainder is small. CountdownText truncates, so the shown second changes when CurrentTime falls below a whole number, and just after that the remainder is close to the full period. A new digit therefore always appears visibly and, in the slower stage, disappears only shortly before the next one replaces it. Hiding at the start of the period would swallow the very change that the player is watching for.

Take a level with 9.25 seconds left and a frame of 0.05 seconds. Under the present lines CurrentTime becomes 9.2, the label reads "00:09" and its object is left alone. Under the new lines the text is the same, the ten-second stage applies, the remainder is about 0.2, which is below 0.25, and the label is hidden for this frame. At 9.5 the remainder is 0.5 and the label is shown.

Now take 2.6 seconds left. The three-second stage applies, and the remainder of 2.6 over 0.5 is about 0.1, below 0.125, so the label is hidden; at 2.3 the remainder is about 0.3 and it is shown. The bounds are strict: exactly 3 seconds still belongs to the slower stage, and exactly 10 seconds belongs to none. With no stage the helper returns without touching the object, so for most of a level the label's activity is exactly as it was.

Pausing needs care. Paused sets the time scale to 0, so frames go on with a delta of zero and CurrentTime stands still. If it stands at 9.2, a blink computed from the time alone would keep the label hidden for as long as the pause lasts. That is why CountdownStep reads the delta once, uses it for the subtraction, and allows blinking only when it is above zero. From the first frame in which no time passes, the label is shown.

I considered showing the label directly in Paused instead. That is fragile, because the frame in which the button is pressed may still carry a positive delta, and the step could hide the label again right afterwards. Making the decision in the step covers this order, and it covers any other moment when the time scale is 0. Paused itself then needs no new statement, only a comment that tells the next reader where the label is handled.

Winning is the second case. ClaimWin sets won_ but does not stop the clock, so the step goes on running while the level-complete scene is on its way. A blinking warning would then contradict the win. The step passes !won_ along with the delta test, and the label is steady from the next countdown step. The comment above ClaimWin already explains that the clock keeps running, so I extend it with this consequence.

When time runs out, CurrentTime is zero or below. The helper still finds a stage for it, since such a value lies under both bounds, but it hides the label only for times above zero. The last text is therefore visible when the step carries on past its return to handle expiry. An early return for these values would have been wrong, because the label may have been hidden in the frame before.

The crocodile's death is the one outcome that the step cannot cover. CrocodileDied clears IsTimeRun, after which CountdownStep returns at its first line, and a label hidden in the previous frame would stay hidden. With 9.1 seconds left that is exactly what would happen. So CrocodileDied calls the same helper with blinking off, which shows the label if the time is in the warning range and leaves it alone otherwise. The order of stopping the clock and calling Fail does not change.

Some smaller points remain. A missing label is tolerated, as the helper tests the pointer before using it. A level whose whole limit is under ten seconds blinks from its start, which I think is right, since the player really is short of time. On resuming, the blink continues from the phase where it stopped, so the label may go dark for at most a quarter of a second. The remainder needs std::fmod, hence the cmath include.

A test should set CurrentTime and step one small frame, then check the label's activity: shown above ten seconds, hidden near 9.2 and 2.6, shown near 9.5 and 2.3. It should also check that the text still reads "00:09" while hidden. From a hidden state it should then pause, claim the win, kill the crocodile and let the time expire, each in its own case, and expect the label to be shown. The pause case should run several frames, because a single one would not prove that the label stays.

@@ -2,6 +2,7 @@
 #include "destruction/DestructionGameMnger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -39,9 +40,52 @@
 constexpr int kFreeFireUses = 2;
 constexpr float kLowHealth = 0.2f;
 
+// One stage of the low-time blink of the countdown label.
+struct BlinkStage {
+  // The stage applies while fewer seconds than this are left.
+  float below;
+  // Seconds from one blink to the next.
+  float period;
+  // Seconds at the end of each period during which the label is hidden.
+  float hidden;
+};
+
+// The most urgent stage comes first, because the first one that applies is taken. Each hides the
+// label for a quarter of its period, so the digits stay readable between the blinks.
+constexpr BlinkStage kBlinkStages[] = {
+    {3.0f, 0.5f, 0.125f},
+    {10.0f, 1.0f, 0.25f},
+};
+static_assert(kBlinkStages[0].below < kBlinkStages[1].below, "the most urgent stage comes first");
+
 // The badge is found by position, as child 1 of the fire button, so reordering the button's
 // children breaks the lock display. Without a button the result is null.
 Object* Badge(const Ref<Button>& fire) { return fire ? ChildAt(&fire->GameObject(), 1) : nullptr; }
+
+// The blink stage for a time left, or null while there is still plenty of it. Times at or below
+// zero fall into the most urgent stage.
+const BlinkStage* StageOf(float seconds) {
+  for (const BlinkStage& stage : kBlinkStages)
+    if (seconds < stage.below) return &stage;
+  return nullptr;
+}
+
+// Whether the blink hides the label at this time left. The phase comes from the time itself, so
+// no state is kept. The remainder falls towards zero as time passes: a new second is therefore
+// shown first and hidden only shortly before the next one. With 9.5 s left the label is shown,
+// with 9.2 s it is hidden. An expired time is never hidden.
+bool BlinkHides(const BlinkStage& stage, float seconds) {
+  return seconds > 0 && std::fmod(seconds, stage.period) < stage.hidden;
+}
+
+// Shows or hides the countdown label when time is low, and leaves it alone before that. Without
+// `blinking` a low time is shown steadily, which also brings back a label hidden a frame earlier.
+void CountdownWarning(const Ref<Text>& label, float seconds, bool blinking) {
+  const BlinkStage* stage = StageOf(seconds);
+  if (!stage) return;
+  if (Text* t = label.Get())
+    SetActive(&t->GameObject(), !(blinking && BlinkHides(*stage, seconds)));
+}
 
 }  // namespace
 
@@ -210,8 +254,13 @@
 void DestructionGameMnger::CountdownStep() {
   if (!IsTimeRun) return;
   Levels& level = CurrentLevel();
-  level.CurrentTime -= Time::DeltaTime();
+  const float dt = Time::DeltaTime();
+  level.CurrentTime -= dt;
   SetText(CurrentTimeTxt, play_controls::CountdownText(level.CurrentTime));
+  // In a pause no time passes and the phase stands still, so a label hidden at that moment would
+  // stay hidden until the game resumes. After a win there is nothing left to warn about, although
+  // the clock keeps running. In both cases the label is shown steadily.
+  CountdownWarning(CurrentTimeTxt, level.CurrentTime, dt > 0 && !won_);
   if (level.CurrentTime > 0) return;
   // Stopped before Fail, which may do nothing if the level is already won; otherwise expiry would
   // be handled again every frame.
@@ -230,12 +279,16 @@
 // The clock stops even when the level is already decided, in which case Fail has no further
 // effect.
 void DestructionGameMnger::CrocodileDied() {
+  // CountdownStep does nothing once the clock has stopped, so a label that is hidden by the blink
+  // has to be brought back here.
+  CountdownWarning(CurrentTimeTxt, CurrentLevel().CurrentTime, false);
   IsTimeRun = false;
   Fail();
 }
 
 // Returns true to one caller only, and never after a failure, so whatever a win pays must depend
-// on the result. It does not stop the clock; a later expiry is absorbed by Fail.
+// on the result. It does not stop the clock; a later expiry is absorbed by Fail, and CountdownStep
+// no longer blinks the label for a level that is won.
 bool DestructionGameMnger::ClaimWin() {
   if (won_ || failed_) return false;
   won_ = true;
@@ -389,6 +442,8 @@
 // ---------------------------------------------------------------------------------------------
 // Screens and labels
 
+// The countdown label needs no care here: while the scale is 0, CountdownStep shows it steadily,
+// even if the pause begins in the hidden part of a blink.
 void DestructionGameMnger::Paused() {
   SoundManager::instance->soundBttn();
   AdsManager::instance->ShowInterstitial();
